The kept-save record tests mostly stop after one step. They write the file before recording it, although an update records the name first and moves the file afterwards. They also do not check that a vanished file's entry leaves the record itself, what happens when a freed kept name is used again, or whether recording works again once an obstacle at the record's place is removed. Please cover those follow-on steps, and check that a damaged record file still passes the place check. `status` and `diff` rely on this record to name kept files.

The record is a small state machine. A name goes in, its file arrives or does not, the user removes the file later, and the next kept save rewrites the whole list. The present checks look at single states. After `kDb`'s kept file is removed, for example, the test expects `recorded_kept_saves` to give `kTop` and `kWeb`, and then it goes straight on to damaging the record. What the next write does with the stale entry is not examined there.

That gap matters because `recorded_kept_saves` returns only entries whose files are still there. Its result is the same whether the stale `kDb` entry is still in the file or has been dropped from it. The contract of `record_kept_save` says that recording drops the entries whose files are gone. To test that, I have to record something after the removal and then look at the record's own text, not only at the filtered list.

So I record `kWeb` a second time, read the record with `read_test_file` and pass it to `parse_kept_save_record`. With `kDb`'s file gone, the parsed entries should be `kTop` and `kWeb`. The same step also covers recording one save twice, because `kWeb` is already in the record and must appear once. I then put an unrelated file at `layers/db.toml.saved-during-restore-2` and list again. The answer must still be `kTop` and `kWeb`, whereas a stale entry would make that file look like a kept save.

The second need is the order of events. The loop in the test for two saves at one target calls `write_test_file` first and `record_kept_save` afterwards. In the program, `BeforeKeeping` is called before the file is moved, so that a kept file is never beside its target unnamed. An implementation that filtered out the new entry because its file is missing would pass that loop and still lose the name in a real update.

A test of its own suits this better than reordering the existing loop, since the order of file first and record second is also worth keeping. It records `kWeb` with no file on disk and expects an empty list, then writes the file and expects exactly `kWeb`. If the new entry were discarded for lack of a file, the second list would be empty and the test would fail.

The same test covers a name whose file never comes. I record `kDb` without a file, and the list remains `kWeb`. Recording `kTop` is the next kept save, so it should drop `kDb` for good. When I then create the files for both `kTop` and `kDb`, the list must be `kTop` and `kWeb`. This differs from the removed-file case because `kDb`'s file has never existed at any point before that rewrite.

Kept names can also be reused. With `kWeb` and `second` at one target, removing the first file should leave only `second`, still under its `-2` name. A later update may then take the plain name again. I record it with the stage `.stage-Er56ty`, write the file and expect that entry beside `second`. The stage is the important value here, because an old `.stage-Ab12cd` would attribute the file to the wrong update. I record before writing, as an update does, so the old entry's file is missing at that moment.

For a directory, symbolic link or FIFO at the record's place, the rows check that recording is refused and that nothing is listed as unreadable. The refusal says what to remove, so the test should follow that advice. After `fs::remove(place)`, the place check must pass, recording `kWeb` must succeed, and the list must contain only `kWeb`. `fs::remove` is enough for all three rows: the directory is empty, and a symbolic link is removed without touching its target. I also check that `elsewhere` in the marker directory, where the planted link points, was never created.

The damaged file at the end of that test needs one more check. It is a regular file, and the next kept save sets it aside, so `check_kept_save_record_place` must accept it even though `recorded_kept_saves` fails on it. For the text `{"kept":`, reading therefore gives an `UnreadableKeptSaveRecord`, while the place check succeeds. If the place check refused it, an update would stop before it was committed over something that recording handles by itself.

I deliberately leave out one neighbouring case, which is recording the same kept name under a different stage while its old file still exists. The declarations do not say which entry should win, and an update never replaces a file at a kept name, so the case probably does not arise. Everything I expect follows from the declared behaviour of the record functions. The additions use only helpers that the tests already have, so no include is needed, and the existing checks stay as they are.

@@ -93,6 +93,16 @@
 
   fs::remove(dir.path() / kDb.save.kept_as);
   EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), (std::vector<RecordedKeptSave>{kTop, kWeb}));
+  // The next kept save drops the entry whose file is gone from the record
+  // itself, so that a file which takes its name later is not listed. A save
+  // recorded again is named once.
+  ASSERT_TRUE(record_kept_save(dir.path(), kWeb.save, kWeb.stage, real_file_system()).ok());
+  auto written = parse_kept_save_record(read_test_file(dir.path() / kKeptSavesRelative));
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_EQ(*written, (std::vector<RecordedKeptSave>{kTop, kWeb}));
+  write_test_file(dir.path() / kDb.save.kept_as, "not a kept save\n");
+  EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), (std::vector<RecordedKeptSave>{kTop, kWeb}));
+
   // A damaged record is told of.
   write_test_file(dir.path() / kKeptSavesRelative, "{\"kept\":");
   auto damaged = recorded_kept_saves(dir.path(), real_file_system());
@@ -106,6 +116,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
+// An update records a name before it moves the file there (BeforeKeeping):
+// the name is listed once its file is there, and one whose file never came
+// leaves the record with the next kept save.
+TEST(KeptSaveRecordTest, ANameRecordedBeforeItsFileIsListedOnceTheFileIsThere) {
+  TempDir dir;
+  fs::create_directories(dir.path() / ".glimmerwick");
+  fs::create_directories(dir.path() / "layers");
+  ASSERT_TRUE(record_kept_save(dir.path(), kWeb.save, kWeb.stage, real_file_system()).ok());
+  EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), std::vector<RecordedKeptSave>{});
+  write_test_file(dir.path() / kWeb.save.kept_as, "saved\n");
+  EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), std::vector<RecordedKeptSave>{kWeb});
+
+  // The file of this one does not come before the next is recorded.
+  ASSERT_TRUE(record_kept_save(dir.path(), kDb.save, kDb.stage, real_file_system()).ok());
+  EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), std::vector<RecordedKeptSave>{kWeb});
+  ASSERT_TRUE(record_kept_save(dir.path(), kTop.save, kTop.stage, real_file_system()).ok());
+  write_test_file(dir.path() / kTop.save.kept_as, "saved\n");
+  write_test_file(dir.path() / kDb.save.kept_as, "not a kept save\n");
+  EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), (std::vector<RecordedKeptSave>{kTop, kWeb}));
+}
+
 // A second save kept at a target whose first kept file is still there:
 // the record goes on naming the first as it was, beside the second.
 TEST(KeptSaveRecordTest, ASecondSaveAtOneTargetKeepsTheFirstNamed) {
@@ -118,6 +149,15 @@
     ASSERT_TRUE(record_kept_save(dir.path(), entry.save, entry.stage, real_file_system()).ok());
   }
   EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), (std::vector<RecordedKeptSave>{kWeb, second}));
+
+  // The first removed, the second stays named; an update that takes the
+  // first name again is the one the record gives for it.
+  fs::remove(dir.path() / kWeb.save.kept_as);
+  EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), std::vector<RecordedKeptSave>{second});
+  const RecordedKeptSave later{kWeb.save, ".stage-Er56ty"};
+  ASSERT_TRUE(record_kept_save(dir.path(), later.save, later.stage, real_file_system()).ok());
+  write_test_file(dir.path() / later.save.kept_as, "saved later\n");
+  EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), (std::vector<RecordedKeptSave>{later, second}));
 }
 
 // Anything but a file at the record's place is no record that a kept save
@@ -161,6 +201,14 @@
                   refused)
         << row.name;
     EXPECT_TRUE(unreadable_kept_save_records(dir.path(), real_file_system()).empty()) << row.name;
+
+    // Once it is removed, the next kept save writes the record anew.
+    ASSERT_TRUE(fs::remove(place)) << row.name;
+    EXPECT_TRUE(check_kept_save_record_place(dir.path(), real_file_system()).ok()) << row.name;
+    const Status anew = record_kept_save(dir.path(), kWeb.save, kWeb.stage, real_file_system());
+    ASSERT_TRUE(anew.ok()) << row.name << ": " << anew.error().to_string();
+    EXPECT_EQ(*recorded_kept_saves(dir.path(), real_file_system()), std::vector<RecordedKeptSave>{kWeb}) << row.name;
+    EXPECT_FALSE(fs::exists(place.parent_path() / "elsewhere")) << row.name;
   }
   // A file there that does not read is the one the next kept save sets
   // aside.
@@ -170,6 +218,8 @@
   const auto damaged = recorded_kept_saves(dir.path(), real_file_system());
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.error().cause<UnreadableKeptSaveRecord>(), nullptr);
+  // So it stops no update.
+  EXPECT_TRUE(check_kept_save_record_place(dir.path(), real_file_system()).ok());
 }
 
 // A record that cannot be read names kept files no command could list
